The menu tests follow most changes in one direction only. The toolbar is hidden but not shown again, Break is checked but not used, and Single Step is disabled but not enabled again. The accelerator table is replaced but not restored, the images are not reloaded, and nothing checks that a refused strip leaves the earlier images alone. A command that works once and then sticks would pass. Please extend these tests to cover the way back, the status bar's command, and prompts when moving between toolbar buttons. Keep every present check.

The command-state test walks through one long scenario: a build with a pause, then Single Step, then hiding the toolbar. The last two parts each end at the first interesting state. The toolbar goes from visible to hidden and the test stops there; Single Step becomes disabled at step count 0 and the test moves on. A handler that could only hide, or an update handler that could only disable, would satisfy all of these checks. That is the gap I want to close, and the shortcut and image tests share it.

The scenario also ties unrelated things together. If something goes wrong during the pause, the later expectations about the toolbar run on a frame in an unknown state, and the failure does not say which command is at fault. I therefore replace it with four tests: one for a build and its pause, one for Break, one for Single Step and one for the bars. Each starts from its own `NewFrame()`, and every expectation of the present scenario has its counterpart in one of them.

Most of these checks need both the enabled and the checked state of a command. Today they are separate `isEnabled()` and `isChecked()` calls on a pointer that is used without a test. I put them into a small helper, `StateOf`, which returns text such as "enabled checked" or "disabled". One comparison then covers both flags, a failure prints the whole state, and a command without an action gives "no action" instead of a null dereference. It also sharpens the idle check a little, because "disabled" means that Pause is not checked either.

For the build commands I run the same sequence twice, first with `ID_MORE_STEPS` and then with `ID_LESS_STEPS`. The second round shows that Pause and Break become available again after they have been disabled once, which a single build cannot show. More followed by Less also brings the step count back, so I compare `m_nSteps` with its value at the start. Using More twice would prove the same about the states, but it makes the picture grow for no benefit.

Timing matters here, because the worker may finish the drawing at any moment. The present test already relies on the fact that a build counts as running until its completion is handled on the user-interface thread. I keep that property: between `OnCommand` and `WaitForBuild` no test processes events, so Break and Pause stay enabled however fast the worker is. The sequence has no sleep and does not depend on the size of the picture.

Break is only observed today; the scenario never sends `ID_BREAK_BUILD`. `CBuildTask::Stop()` is documented to return after the worker has ended and to send nothing more, and the document's break handler probably just calls it. So I expect `IsRunning()` to be false directly after the command, with no event loop in between. Waiting first would make the check worthless, because a build that ignored Break would then end by itself. Afterwards a Less command must start a build again.

For Single Step the question is how to reach the enabled state again. Increasing the step count from 0 is tempting, but the exact rule behind the update handler is not something I want to guess in a test. A new document is firmer ground: the fixture makes one with `FileNew()`, and the test already expects Single Step to be enabled there. I clear the modified flag before the second `FileNew()`, because otherwise the program would ask whether to save and the captured message box would answer with `IDOK`.

The bars can be described by one rule for both of them. Both are visible and checked at first; a command hides its own bar, the second use shows it again, and the other bar does not move. With the present lines, one `ID_VIEW_TOOLBAR` leaves the toolbar hidden and its action unchecked, and that is the end of the test. With the new lines, the second `ID_VIEW_TOOLBAR` must give a visible toolbar and the state "enabled checked", while `ID_VIEW_STATUS_BAR` reads "enabled checked" throughout. The same round then runs with the roles exchanged.

The shortcut test applies a table in which New has two keys and Save has none, and checks the texts once the menu opens. I record the texts of the four file commands before that, then apply `MainAccelerators()` again and compare. For New the text goes from "&New\tCtrl+N" to "&New\tF2, Ctrl+N" and must return to the first form. This catches keys that pile up and stale text behind the tab. I leave the rest of the menu out of the comparison, because the recent-file entries are rebuilt when the menu opens and are not this test's concern.

The image test for the frame looks only at the images as they are after creation. `Reload()` is documented to drop every image and add the remembered strips again, and it runs when the palette or the style changes. I take a snapshot of every command with its image index and whether it has an icon, then take away the icons that came from a strip and call `Reload()`. The snapshot must then be the same as before. Without removing the icons first, a `Reload()` that forgot to hand them out would go unnoticed.

I call `Reload()` directly instead of changing the frame's palette. The event path would also exercise the hook, but it would make the test depend on which events the platform delivers and when. The behaviour to pin down here is that the images come back under the same indices, and the direct call says exactly that.

In the strip test only the first image carries a coloured pixel, so a mistake in cutting out the second one stays hidden. A helper, `SaveStrip`, now writes strips with one mark per image, and `ImageMark` reads the mark back from a command's icon. In `keyed.png` the mark of Save As stays `qRgb(200, 0, 0)` and Exit gets `qRgb(0, 0, 200)`. If the second image were cut at the wrong offset, the index of Exit would still be 1, but its pixel at (5, 5) would not be blue.

Today the test ends once `tall.png` and `missing.png` have been refused. A refusal must not damage what is already there, so I then check that the image size is still 16 by 15 and that both commands keep their index and mark. Next a third strip with one image of the right size is accepted and gets index 2, which shows that a refusal does not block later strips or use up indices. Finally the icons are cleared and `Reload()` must restore all three, in the same order.

The prompt test needs only a small addition. It sends the prompt of one button only, so it never shows one button's prompt replacing another's. Inside the tooltip loop I now send each button's status text and compare the pane with `CommandPrompt`, and after the loop I expect "Ready" again. The expected prompt comes from the string table, so I do not repeat more texts in the test; the literal "Create a new document" above it still anchors one of them. The tooltips keep their exact literals.

@@ -3,12 +3,15 @@
  * Menus are flattened into text lines, so one vector comparison covers order, separators, texts
  * and ids together. Tests that choose a language install it before they build a frame, because the
  * expected texts are then read from that frame's widgets. Commands go straight to the frame
- * through OnCommand, and their effect is read back from the matching actions and bars.
+ * through OnCommand, and their effect is read back from the matching actions and bars. The tests of
+ * states, shortcuts and images also follow a change back to where it started, so a command that
+ * works only once does not pass.
  */
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -108,6 +111,34 @@
     QStatusTipEvent event(tip);
     QCoreApplication::sendEvent(&frame, &event);
     return frame.TextPane()->text();
+}
+
+// A command's state in words: "enabled" or "disabled", followed by " checked" when it is checked.
+// One comparison covers both flags, and a command without an action fails it instead of crashing.
+std::string StateOf(const CMainFrame& frame, UINT id) {
+    const QAction* action = frame.Actions().Action(id);
+    if (!action)
+        return "no action";
+    return std::string(action->isEnabled() ? "enabled" : "disabled") + (action->isChecked() ? " checked" : "");
+}
+
+// Writes a strip of images, each 16 pixels wide, on the grey of a button face. Every image has one
+// pixel of its own mark's colour at (5, 5), which tells it from its neighbours.
+bool SaveStrip(const QString& path, int height, const std::vector<QRgb>& marks) {
+    QImage strip(16 * static_cast<int>(marks.size()), height, QImage::Format_RGB32);
+    strip.fill(QColor(192, 192, 192));
+    int x = 5;
+    for (QRgb mark : marks) {
+        strip.setPixel(x, 5, mark);
+        x += 16;
+    }
+    return strip.save(path);
+}
+
+// The mark of the image that a command shows; 0 when the command has no icon.
+QRgb ImageMark(const CMainFrame& frame, UINT id) {
+    const QIcon icon = frame.Actions().Action(id)->icon();
+    return icon.isNull() ? 0 : icon.pixmap(16, 15).toImage().pixel(5, 5);
 }
 
 }  // namespace
@@ -158,7 +189,11 @@
         auto* tool = qobject_cast<QToolButton*>(f->frame.ToolBar()->widgetForAction(action));
         ASSERT_NE(tool, nullptr) << button.id;
         EXPECT_EQ(tool->toolTip(), button.tooltip);
-    }
+        // No empty tip is sent between two buttons, so each prompt has to replace the previous one.
+        action->showStatusText(&f->frame);
+        EXPECT_EQ(f->frame.TextPane()->text(), CommandPrompt(button.id)) << button.id;
+    }
+    EXPECT_EQ(TextPaneAfterTip(f->frame, QString()), "Ready");
 }
 
 TEST_F(MenuTest, RussianPromptsAndAboutBox) {
@@ -185,6 +220,14 @@
     EXPECT_EQ(f.frame.Actions().Action(ID_MORE_STEPS)->text(), "More Steps\tSpace");
     // Both Enter keys open the properties; the menu names the key once.
     EXPECT_EQ(f.frame.Actions().Action(ID_PROPERTIES)->text(), "&Properties...\tAlt+Enter");
+
+    const auto fileTexts = [&] {
+        std::vector<std::string> texts;
+        for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS})
+            texts.push_back(f.frame.Actions().Action(id)->text().toStdString());
+        return texts;
+    };
+    const std::vector<std::string> textsAtStart = fileTexts();
 
     // A second shortcut for New and none for Save: the menu shows both, the later first, the moment it opens.
     const Accelerator table[] = {{Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
@@ -197,6 +240,11 @@
     emit file->aboutToShow();
     EXPECT_EQ(newFile->text(), "&New\tF2, Ctrl+N");
     EXPECT_EQ(f.frame.Actions().Action(ID_FILE_SAVE)->text(), "&Save");
+
+    // The program's own table again: New loses its second key, Save gets its key back.
+    const_cast<CFrameActions&>(f.frame.Actions()).ApplyAccelerators(MainAccelerators());
+    emit file->aboutToShow();
+    EXPECT_EQ(fileTexts(), textsAtStart);
 }
 
 TEST_F(MenuTest, EveryToolbarCommandShowsItsImageInTheMenus) {
@@ -211,37 +259,112 @@
     }
     EXPECT_EQ(decoration.ImageIndex(ID_FILE_SAVE_AS), -1);
     EXPECT_TRUE(f.frame.Actions().Action(ID_VIEW_TOOLBAR)->icon().isNull());
-}
-
-TEST_F(MenuTest, CommandStatesFollowTheBuildAndTheBars) {
-    auto f = NewFrame();
-    const auto action = [&](UINT id) { return f->frame.Actions().Action(id); };
-    EXPECT_FALSE(action(ID_PAUSE_BUILD)->isEnabled());
-    EXPECT_FALSE(action(ID_BREAK_BUILD)->isEnabled());
-    EXPECT_TRUE(action(ID_SINGLE_STEP)->isEnabled());
-
-    f->frame.OnCommand(ID_MORE_STEPS);  // the build runs until its completion is handled here
-    EXPECT_TRUE(action(ID_BREAK_BUILD)->isEnabled());
-    EXPECT_TRUE(action(ID_PAUSE_BUILD)->isEnabled());
-    f->frame.OnCommand(ID_PAUSE_BUILD);
-    EXPECT_TRUE(action(ID_PAUSE_BUILD)->isChecked());
-    // The same command toggles: the first call checks Pause and this one clears it, so the build
-    // is not left paused when the test waits for its end.
-    f->frame.OnCommand(ID_PAUSE_BUILD);
-    EXPECT_FALSE(action(ID_PAUSE_BUILD)->isChecked());
+
+    // One line per command of the frame: "id|image index|icon or none".
+    const auto images = [&] {
+        std::vector<std::string> lines;
+        for (const auto& [id, action] : f.frame.Actions().All())
+            lines.push_back(std::to_string(id) + "|" + std::to_string(decoration.ImageIndex(id)) +
+                            (action->icon().isNull() ? "|none" : "|icon"));
+        return lines;
+    };
+    const std::vector<std::string> before = images();
+    // The icons are taken away first; otherwise a reload that hands out none would go unnoticed.
+    for (const auto& [id, action] : f.frame.Actions().All()) {
+        if (decoration.ImageIndex(id) >= 0)
+            action->setIcon(QIcon());
+    }
+    EXPECT_NE(images(), before);
+    f.frame.MenuDecoration().Reload();
+    EXPECT_EQ(images(), before);
+}
+
+TEST_F(MenuTest, PauseAndBreakAreEnabledWhileABuildRuns) {
+    auto f = NewFrame();
+    const DWORD steps = f->doc.m_nSteps;
+    EXPECT_EQ(StateOf(f->frame, ID_PAUSE_BUILD), "disabled");
+    EXPECT_EQ(StateOf(f->frame, ID_BREAK_BUILD), "disabled");
+
+    // Two builds, so the commands have to become available again after the first one has ended.
+    for (UINT command : {ID_MORE_STEPS, ID_LESS_STEPS}) {
+        SCOPED_TRACE(command);
+        f->frame.OnCommand(command);  // the build runs until its completion is handled here
+        EXPECT_EQ(StateOf(f->frame, ID_BREAK_BUILD), "enabled");
+        EXPECT_EQ(StateOf(f->frame, ID_PAUSE_BUILD), "enabled");
+        f->frame.OnCommand(ID_PAUSE_BUILD);
+        EXPECT_EQ(StateOf(f->frame, ID_PAUSE_BUILD), "enabled checked");
+        // The same command toggles: the first call checks Pause and this one clears it, so the
+        // build is not left paused when the test waits for its end.
+        f->frame.OnCommand(ID_PAUSE_BUILD);
+        EXPECT_EQ(StateOf(f->frame, ID_PAUSE_BUILD), "enabled");
+        WaitForBuild(*f);
+        // Refreshed when the build ended.
+        EXPECT_EQ(StateOf(f->frame, ID_PAUSE_BUILD), "disabled");
+        EXPECT_EQ(StateOf(f->frame, ID_BREAK_BUILD), "disabled");
+    }
+    EXPECT_EQ(f->doc.m_nSteps, steps);
+}
+
+TEST_F(MenuTest, BreakEndsTheBuildAtOnce) {
+    auto f = NewFrame();
+    f->frame.OnCommand(ID_MORE_STEPS);
+    ASSERT_TRUE(f->doc.m_build.IsRunning());
+    f->frame.OnCommand(ID_BREAK_BUILD);
+    // Checked before any event is processed: a build that ignored Break would still be running here.
+    EXPECT_FALSE(f->doc.m_build.IsRunning());
+    EXPECT_EQ(StateOf(f->frame, ID_BREAK_BUILD), "disabled");
+    EXPECT_EQ(StateOf(f->frame, ID_PAUSE_BUILD), "disabled");
+
+    // A broken build does not stand in the way of the next one.
+    f->frame.OnCommand(ID_LESS_STEPS);
+    EXPECT_EQ(StateOf(f->frame, ID_BREAK_BUILD), "enabled");
     WaitForBuild(*f);
-    EXPECT_FALSE(action(ID_BREAK_BUILD)->isEnabled());  // refreshed when the build ended
-
+    EXPECT_EQ(StateOf(f->frame, ID_BREAK_BUILD), "disabled");
+}
+
+TEST_F(MenuTest, SingleStepIsDisabledAtStepCountZeroUntilANewDocument) {
+    auto f = NewFrame();
+    const DWORD steps = f->doc.m_nSteps;
+    EXPECT_EQ(StateOf(f->frame, ID_SINGLE_STEP), "enabled");
+
+    f->frame.OnCommand(ID_MORE_STEPS);
+    WaitForBuild(*f);
     f->frame.OnCommand(ID_SINGLE_STEP);
     WaitForBuild(*f);
     // With the step count at 0, Single Step is expected to be disabled.
     EXPECT_EQ(f->doc.m_nSteps, 0u);
-    EXPECT_FALSE(action(ID_SINGLE_STEP)->isEnabled());
-
-    EXPECT_TRUE(action(ID_VIEW_TOOLBAR)->isChecked());
-    f->frame.OnCommand(ID_VIEW_TOOLBAR);
-    EXPECT_FALSE(f->frame.ToolBar()->isVisible());
-    EXPECT_FALSE(action(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_EQ(StateOf(f->frame, ID_SINGLE_STEP), "disabled");
+
+    // Not modified, so File New does not ask whether to save.
+    f->doc.SetModifiedFlag(false);
+    ASSERT_TRUE(f->frame.Files().FileNew());
+    WaitForBuild(*f);
+    EXPECT_EQ(f->doc.m_nSteps, steps);
+    EXPECT_EQ(StateOf(f->frame, ID_SINGLE_STEP), "enabled");
+}
+
+TEST_F(MenuTest, EachBarIsHiddenAndShownByItsOwnCommand) {
+    auto f = NewFrame();
+    const struct {
+        UINT id;
+        const QWidget* widget;
+    } bars[] = {{ID_VIEW_TOOLBAR, f->frame.ToolBar()}, {ID_VIEW_STATUS_BAR, f->frame.statusBar()}};
+    for (const auto& bar : bars) {
+        EXPECT_TRUE(bar.widget->isVisible()) << bar.id;
+        EXPECT_EQ(StateOf(f->frame, bar.id), "enabled checked") << bar.id;
+    }
+    for (const auto& toggled : bars) {
+        SCOPED_TRACE(toggled.id);
+        // The first command hides the bar and the second shows it again; the other bar stays.
+        for (bool shown : {false, true}) {
+            f->frame.OnCommand(toggled.id);
+            for (const auto& bar : bars) {
+                const bool visible = shown || bar.id != toggled.id;
+                EXPECT_EQ(bar.widget->isVisible(), visible) << bar.id;
+                EXPECT_EQ(StateOf(f->frame, bar.id), visible ? "enabled checked" : "enabled") << bar.id;
+            }
+        }
+    }
 }
 
 TEST_F(MenuTest, EveryTextOfTheStringTableHasItsRussianForm) {
@@ -260,13 +383,14 @@
 TEST_F(MenuTest, OpaqueStripsKeyedOnButtonFaceOddSizesRefused) {
     FrameUnderTest f;
     const QString dir = QString::fromStdString(testenv::MakeTempDir("strips"));
-    // Two images of 16x15 side by side, one for each nonzero entry of items below. A single red
-    // pixel at (5, 5) marks the first image.
-    QImage keyed(32, 15, QImage::Format_RGB32);
-    keyed.fill(QColor(192, 192, 192));
-    keyed.setPixel(5, 5, qRgb(200, 0, 0));
-    ASSERT_TRUE(keyed.save(dir + "/keyed.png"));
-    ASSERT_TRUE(QImage(32, 16, QImage::Format_RGB32).save(dir + "/tall.png"));
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb green = qRgb(0, 200, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    // Two images of 16x15 side by side, one for each nonzero entry of items below: the first is
+    // marked red, the second blue.
+    ASSERT_TRUE(SaveStrip(dir + "/keyed.png", 15, {red, blue}));
+    ASSERT_TRUE(SaveStrip(dir + "/tall.png", 16, {green, green}));
+    ASSERT_TRUE(SaveStrip(dir + "/more.png", 15, {green}));
 
     CMenuDecoration decoration;
     decoration.AttachMenus(&f.frame);
@@ -285,6 +409,32 @@
     // same way, by false.
     EXPECT_FALSE(decoration.AddToolbarImages(dir + "/tall.png", items));
     EXPECT_FALSE(decoration.AddToolbarImages(dir + "/missing.png", items));
+    // Neither refusal touches what the first strip gave.
+    EXPECT_EQ(decoration.ImageSize(), QSize(16, 15));
+    EXPECT_EQ(decoration.ImageIndex(ID_FILE_SAVE_AS), 0);
+    EXPECT_EQ(decoration.ImageIndex(ID_APP_EXIT), 1);
+    EXPECT_EQ(ImageMark(f.frame, ID_FILE_SAVE_AS), red);
+    EXPECT_EQ(ImageMark(f.frame, ID_APP_EXIT), blue);
+
+    // A strip of the right size is still accepted, and its image follows those of the first.
+    const UINT moreItems[] = {ID_VIEW_FULLSCREEN};
+    ASSERT_TRUE(decoration.AddToolbarImages(dir + "/more.png", moreItems));
+    const struct {
+        UINT id;
+        int index;
+        QRgb mark;
+    } images[] = {{ID_FILE_SAVE_AS, 0, red}, {ID_APP_EXIT, 1, blue}, {ID_VIEW_FULLSCREEN, 2, green}};
+    for (const auto& image : images) {
+        EXPECT_EQ(decoration.ImageIndex(image.id), image.index) << image.id;
+        EXPECT_EQ(ImageMark(f.frame, image.id), image.mark) << image.id;
+        f.frame.Actions().Action(image.id)->setIcon(QIcon());
+    }
+    // Reload adds both accepted strips again in their order, so every index and image comes back.
+    decoration.Reload();
+    for (const auto& image : images) {
+        EXPECT_EQ(decoration.ImageIndex(image.id), image.index) << image.id;
+        EXPECT_EQ(ImageMark(f.frame, image.id), image.mark) << image.id;
+    }
 }
 
 TEST_F(MenuTest, TheToolbarIsNamedWhereQtListsIt) {
